Ctrl with a letter does nothing on the page when the keyboard layout types another script. With a Russian or Greek layout active, Ctrl-K arrives under a Cyrillic or Greek character, and no keystroke comes out, so readers have to switch layouts to use the viewer's Ctrl commands. When the key at a letter's place types a character outside ASCII, Ctrl with it should give the control byte of the Latin letter at that place. Copy, find, print, save, reload and the address bar must stay the browser's under such layouts too. Keys that type an ASCII character must behave as they do today.

Today `pc_keystroke` decides what Ctrl means from the character in `key.key` alone. It decodes that name into `ch` and, when Ctrl is down without Alt, hands `ch` to `frontend::ctrl_letter`. That function knows the Latin letters in either case and gives 1 for A up to 26 for Z. For any other character it gives nothing, and the branch then returns `std::nullopt`.

A browser reports in `key` what the active layout types, and Ctrl does not change that on a Cyrillic or Greek layout. The physical K key with Ctrl therefore arrives as "л" with the code "KeyK". `single_character` decodes it to U+043B, `ctrl_letter` has no control byte for that, and the keystroke is lost. The information needed to do better is already in the event, because `key.code` still says "KeyK".

The file already solves the same problem for Alt: `alt_of_code` goes by the place of the key and reads the letter out of names such as "KeyA". The simplest idea would be to treat Ctrl the same way and always use the place. I reject that, because it would break Latin layouts that work now. On a Dvorak layout the key that types "k" sits at "KeyV", so Ctrl-K gives byte 11 today and would give 22 by place. Somebody who presses Ctrl with the key that types "k" means Ctrl-K.

So the name stays in charge as long as it is an ASCII character, and the place decides only when the character is outside ASCII. I put this rule in one helper, `ctrl_character`, which returns the decoded character when it is below 0x80 and otherwise the letter at the key's place, if the key sits at one. A name that is no single character, such as "Enter", still yields nothing from it.

A tempting wider rule is to fall back to the place whenever the name is not a Latin letter. That goes wrong for punctuation. On the French layout the key at "KeyM" types a comma, and Ctrl-comma would turn into Ctrl-M, which is byte 13, the same byte as Enter. Stopping at ASCII avoids this: a comma is below 0x80, it goes to `ctrl_letter` as it does now, and it gives nothing. The price is that a layout of another script that has ASCII punctuation at a letter's place gets no control byte from that particular key, just as today.

The second half of the work is `browsers_own`. It compares `key.key` with a list of names such as "c" and "F", so under a Russian layout it does not recognise Ctrl with the C key, whose name is then the Cyrillic "с", U+0441. Today this does no harm, because that key ends as `std::nullopt` further down anyway. Once the place counts, the same key would become byte 3, the page would probably take it, and copying the selection would stop working for exactly the readers I want to help. The list therefore has to be checked against the same character that the control byte is made from, and using `ctrl_character` in both spots keeps them from drifting apart.

With that, the list can be a `std::u32string_view` of the same sixteen characters, searched with `find`. Comparing whole `char32_t` values means that no wide character can be cut down to a byte that happens to match. The letters stay in both cases, which matters because "KeyC" yields a capital C while an unshifted Latin key yields a small one. The signs and the zero of the zoom keys remain in the list as well.

Two inputs show the effect. Ctrl with key "л" and code "KeyK" gives `std::nullopt` under the present lines; under the new ones `ctrl_character` yields U'K' and the result is byte 11. Ctrl with key "с" and code "KeyC" gives `std::nullopt` now by falling through, and it still does afterwards, but because `browsers_own` finds U'C' in its list.

For the helper to be usable in `browsers_own`, `single_character` has to be defined before it, so it moves up with its body unchanged. The test for a "Key" code moves out of `alt_of_code` into `letter_at`, which both callers then share. The Alt path keeps its results: a four-character code that starts with "Key" still supplies its last character, and digits, "Minus" and "Equal" are handled as before.

In `pc_keystroke` the Ctrl branch now comes before the decoding of the typed character, since it gets its own character from the helper. The order is safe. A multi-character name with Ctrl still returns `std::nullopt`, only from inside the branch, and the check for Ctrl, Alt and Meta still stands before any text is returned. Plain typing of "л" without modifiers remains text with the value U+043B.

The rule reaches a little beyond other scripts. The Turkish layout types the dotless "ı" at "KeyI", which is outside ASCII, so Ctrl with it now gives byte 9, as Ctrl-I does. I think that is what the reader expects. A German "ö" sits at "Semicolon", which is no letter's place, so it keeps giving nothing. One consequence is worth knowing: Ctrl with the A key under a Russian layout now gives byte 1 as it does under a Latin one, so it no longer goes unclaimed.

Tests should pin Ctrl-"л" at "KeyK" as byte 11, a Greek letter in the same way, and Ctrl-"с" at "KeyC" as nothing, with and without Shift. They should also hold the limits: Ctrl-"k" at "KeyV" stays 11, Ctrl-comma at "KeyM" stays nothing, and Ctrl-"ö" at "Semicolon" stays nothing. An Alt case with a Cyrillic name would guard the shared code helper. The page passes its key straight to `pc_keystroke`, but it still has to be checked that the code name is filled in for Ctrl keys; it probably is, since Alt already depends on it.

@@ -1,6 +1,8 @@
 // Keys are known by the name of what they do (key) where the PC has the same key, and by
 // their place on the keyboard (code) for Alt with a letter or digit, where the browser's key
-// name depends on the keyboard layout and on what the system makes of Alt.
+// name depends on the keyboard layout and on what the system makes of Alt. Ctrl with a letter
+// goes by the name while that is ASCII, so that a rearranged Latin layout keeps its letters,
+// and by the place where the layout types a character that has no control byte (Cyrillic, Greek).
 #include "web/browser_keys.h"
 
 #include <charconv>
@@ -27,20 +29,41 @@
 // F11 and F12 stay the browser's (full screen, its tools).
 constexpr int kLastFunctionKey = 10;
 
+// The one character of a key name that types one, else nothing.
+std::optional<char32_t> single_character(std::string_view key) {
+    size_t pos = 0;
+    std::optional<char32_t> ch = utf8_decode(key, pos);
+    if (!ch || pos != key.size()) return std::nullopt;
+    return ch;
+}
+
+// The Latin letter, a capital, whose place is `code`: "KeyA" to "KeyZ"; nothing for any other.
+std::optional<char32_t> letter_at(std::string_view code) {
+    if (code.size() != 4 || !code.starts_with("Key")) return std::nullopt;
+    return static_cast<unsigned char>(code[3]);
+}
+
+// The character that Ctrl is pressed with: the one the key types if that is ASCII, else the
+// letter at the key's place. ASCII signs are not looked up by place: the French layout has the
+// comma at "KeyM", and Ctrl with it is not Ctrl-M.
+std::optional<char32_t> ctrl_character(const BrowserKey& key) {
+    std::optional<char32_t> ch = single_character(key.key);
+    if (!ch || *ch < 0x80) return ch;
+    return letter_at(key.code);
+}
+
 // Keys the page leaves to the browser though the PC has them, as a reader of any web page
 // expects: Tab and Shift-Tab move the focus (TAB is no command of the viewer's), Ctrl-C copies
 // the selection, and find, print, save, reload, the address bar, the history and the zoom stay
-// the browser's.
+// the browser's. The Ctrl keys among them are known by the same character as the control bytes,
+// so they stay the browser's under a Cyrillic or Greek layout too.
 bool browsers_own(const BrowserKey& key) {
     if (key.key == "Tab" || key.key == "F5" || key.key == "F6") return true;
     if (key.alt && !key.ctrl && (key.key == "ArrowLeft" || key.key == "ArrowRight")) return true;
     if (!key.ctrl || key.alt) return false;
-    constexpr std::string_view kCtrlKeys[] = {"c", "C", "f", "F", "p", "P", "s", "S",
-                                              "r", "R", "l", "L", "+", "-", "=", "0"};
-    for (std::string_view own : kCtrlKeys) {
-        if (key.key == own) return true;
-    }
-    return false;
+    constexpr std::u32string_view kCtrlKeys = U"cCfFpPsSrRlL+-=0";
+    std::optional<char32_t> ch = ctrl_character(key);
+    return ch && kCtrlKeys.find(*ch) != std::u32string_view::npos;
 }
 
 PcKeystroke byte(uint8_t b) {
@@ -61,19 +84,11 @@
     return n;
 }
 
-// The one character of a key name that types one, else nothing.
-std::optional<char32_t> single_character(std::string_view key) {
-    size_t pos = 0;
-    std::optional<char32_t> ch = utf8_decode(key, pos);
-    if (!ch || pos != key.size()) return std::nullopt;
-    return ch;
-}
-
 // Alt with the key at `code`: "KeyA" to "KeyZ", "Digit0" to "Digit9", "Minus", "Equal".
 std::optional<uint8_t> alt_of_code(std::string_view code) {
     char32_t ch = 0;
-    if (code.size() == 4 && code.starts_with("Key")) {
-        ch = static_cast<unsigned char>(code[3]);
+    if (std::optional<char32_t> letter = letter_at(code)) {
+        ch = *letter;
     } else if (code.size() == 6 && code.starts_with("Digit")) {
         ch = static_cast<unsigned char>(code[5]);
     } else if (code == "Minus") {
@@ -104,13 +119,15 @@
     if (key.key == "Enter") return byte(frontend::kEnterByte);
     if (key.key == "Backspace") return byte(frontend::kBackspaceByte);
     if (key.key == "Escape") return byte(frontend::kEscByte);
-    std::optional<char32_t> ch = single_character(key.key);
-    if (!ch) return std::nullopt;
     if (key.ctrl && !key.alt) {
-        if (std::optional<uint8_t> control = frontend::ctrl_letter(*ch)) return byte(*control);
+        std::optional<char32_t> with = ctrl_character(key);
+        if (!with) return std::nullopt;
+        if (std::optional<uint8_t> control = frontend::ctrl_letter(*with)) return byte(*control);
         return std::nullopt;
     }
     if (key.ctrl || key.alt || key.meta) return std::nullopt;
+    std::optional<char32_t> ch = single_character(key.key);
+    if (!ch) return std::nullopt;
     return PcKeystroke{Kind::text, static_cast<uint32_t>(*ch)};
 }
 
